When someone mistypes a command, fbwfctl only says that the command is unknown and shows usage text, so they must search it for the right spelling. The same happens when "sim" is left out or put in front wrongly. An option given to a command that does not take it is refused without a word on where it belongs. These usage errors should advise a person at the shell: suggest the command probably meant when one is close, and name the commands that take the refused option. Messages, usage text and exit codes must stay as they are.

LookUp knows exactly which name failed, yet the UsageError it throws carries only that name and a usage text. For `addvolum` the message is `unknown command "addvolum".` together with kGeneralUsage. CheckOptions is similar: it says that the command takes no such option and gives that command's own usage line. In both cases the command table already holds the answer the person needs, and nothing consults it.

UsageError has a third, optional constructor argument, the shell advice, which is meant for a person at a shell and which JSON output leaves out. That is the right channel here. The alternative is to append the hint to the message, but then scripts that read the JSON error would see different text, and the message would mix a fact with a guess. With the advice argument, the first two arguments of each throw keep their present values, and the exception type that determines the exit code is the same.

For an unknown command I look at two kinds of mistake. The first is the wrong group: `cache` typed for `sim cache`, or a general command typed after `sim`. This needs no fuzzy matching. CommandAdvice puts the `sim ` prefix on, or takes it off, and asks FindCommand for the result. It comes first because an exact name in the other group is stronger evidence than a similar spelling.

The second kind is a typing error. EditDistance counts single-character insertions, deletions and replacements, and CommandAdvice picks the table entry with the smallest distance. A prefix match would be simpler, but it misses a wrong letter near the start of a name, which is just as common. Two swapped letters count as two replacements, so `enabel` is 2 away from `enable`. I accept that rather than add a special rule for transpositions.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one difference for every three characters of the word, and never more than two. The word excludes the `sim ` prefix; otherwise those four fixed characters would make short simulator names look more alike than they are. For `sim foo` the word is `foo`, so the limit is 1, and an unrelated three-letter word rarely comes that close to a real name. A word of one or two characters gets a limit of 0 and therefore no spelling suggestion. On a tie the first entry in the table wins, because the comparison is strict.

Take `addvolum` as an example. Today the error has the message and kGeneralUsage, and its advice is empty. With the change, FindCommand finds no `sim addvolum`, the limit is 2 because the word has 8 characters, and `addvolume` is at distance 1. The message and usage are the same, and the advice is `Did you mean "addvolume"?`. For `cache`, assuming the table has no general command of that name, the prefixed lookup finds `sim cache` at once, so the advice names that and no distance is computed.

Options need a different answer. The parser already throws for an option that it does not know, so what reaches CheckOptions is probably a correctly spelled option on the wrong command. Looking for a similar spelling would not help there. OptionAdvice instead lists the commands whose specs contain the option, in table order. For `enable --once`, the message remains `enable takes no option --once.`, and the advice becomes `--once goes with: watch.` if watch is the only command with that option. If no spec lists the option, the advice is empty, as it is today.

The membership test is now needed in two places, so I move it into TakesOption. CheckOptions and OptionAdvice then share one rule, an exact comparison with the names in `spec.options`, and the advice cannot name a command that CheckOptions would refuse for the same option. The condition in CheckOptions accepts and refuses the same options as before.

Two details are worth care in the code. The Windows headers may define `min` as a macro, so I write `std::min<std::size_t>`, where the template argument keeps a function-like macro from expanding. The advice for a command contains only a name from the table and never repeats what the user typed, so odd characters in the input cannot reach the output through it. The cost is negligible, since the work happens only on a command line that has already failed.

Tests should pin down a near miss in each group, a name that lacks the `sim ` prefix, one that has it wrongly, and an unrelated word that must get no suggestion. For options, a refused one should name a command that takes it. Each case should also check that the exit code is still kExitUsage and that the JSON document carries no advice. I still have to check how the text report lays out the advice, and whether an existing test compares the whole of standard error for a name that now gets a suggestion.

@@ -3,12 +3,15 @@
  * Invocation; the command's spec is found, and its arguments and options are checked against that
  * spec before the command runs. The host runtime, FbwfApi and Simulator are built only for
  * commands that need the library. Run catches each failure, reports it as text or JSON, and picks
- * the exit code by the failure's kind.
+ * the exit code by the failure's kind. A usage error about an unknown command or a misplaced option
+ * also carries advice for a person at a shell: the command probably meant, or those that take the
+ * option.
  */
 #include "Dispatcher.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "AnsiText.h"
 #include "CommandLine.h"
@@ -23,15 +26,73 @@
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn one name into the other:
+// "enabel" and "enable" are 2 apart.
+std::size_t EditDistance(const std::wstring& from, const std::wstring& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min<std::size_t>({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the command probably meant by an unknown one: the same word in the other group ("cache" for
+// "sim cache"), else the closest spelling. Empty when no name is close.
+std::wstring CommandAdvice(const std::wstring& name)
+{
+    const bool inSimGroup = name.compare(0, 4, L"sim ") == 0;
+    const std::wstring word = inSimGroup ? name.substr(4) : name;
+    const CommandSpec* meant = FindCommand(inSimGroup ? word : L"sim " + word);
+    if (!meant) {
+        // One difference for every three characters, at most two: a short word is soon like another.
+        std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+        for (const CommandSpec& spec : AllCommands()) {
+            const std::size_t distance = EditDistance(name, spec.name);
+            if (distance < best) {
+                best = distance;
+                meant = &spec;
+            }
+        }
+    }
+    return meant ? L"Did you mean \"" + std::wstring(meant->name) + L"\"?" : std::wstring();
+}
+
+bool TakesOption(const CommandSpec& spec, const std::wstring& option)
+{
+    return std::any_of(spec.options.begin(), spec.options.end(),
+                       [&](const wchar_t* name) { return option == name; });
+}
+
+// Names the commands that take an option, in the table's order; empty when none does.
+std::wstring OptionAdvice(const std::wstring& option)
+{
+    std::wstring names;
+    for (const CommandSpec& spec : AllCommands())
+        if (TakesOption(spec, option))
+            names += (names.empty() ? L"" : L", ") + std::wstring(spec.name);
+    return names.empty() ? std::wstring() : option + L" goes with: " + names + L".";
+}
+
 // A missing name that starts with "sim " gets the sim usage text: "sim foo" gives unknown sim
 // command "foo", and any other unknown name gets the general usage.
 const CommandSpec& LookUp(const Invocation& invocation)
 {
     const CommandSpec* spec = FindCommand(invocation.command);
     if (!spec && invocation.command.compare(0, 4, L"sim ") == 0)
-        throw UsageError(L"unknown sim command \"" + invocation.command.substr(4) + L"\".", kSimUsage);
+        throw UsageError(L"unknown sim command \"" + invocation.command.substr(4) + L"\".", kSimUsage,
+                         CommandAdvice(invocation.command));
     if (!spec)
-        throw UsageError(L"unknown command \"" + invocation.command + L"\".", kGeneralUsage);
+        throw UsageError(L"unknown command \"" + invocation.command + L"\".", kGeneralUsage,
+                         CommandAdvice(invocation.command));
     return *spec;
 }
 
@@ -46,9 +107,9 @@
 void CheckOptions(const CommandSpec& spec, const std::vector<Option>& options)
 {
     for (const Option& option : options)
-        if (std::none_of(spec.options.begin(), spec.options.end(),
-                         [&](const wchar_t* name) { return option.name == name; }))
-            throw UsageError(std::wstring(spec.name) + L" takes no option " + option.name + L".", UsageLine(spec));
+        if (!TakesOption(spec, option.name))
+            throw UsageError(std::wstring(spec.name) + L" takes no option " + option.name + L".", UsageLine(spec),
+                             OptionAdvice(option.name));
 }
 
 void CheckArguments(const CommandSpec& spec, const std::vector<std::wstring>& arguments)
